When every voice is busy, a new sound can cut off a one-shot that is still being heard, or find no voice at all, even though another voice's sound has ended since the last Update. Such an ended voice should be reused first, so audible sounds survive.

AcquireVoice knows two kinds of candidate: a voice that is not `busy`, and the one-shot with the lowest `started`. The `busy` flag lags behind the output, because a voice whose clip has ended is freed from Update. On a device that plays in real time, a clip can end between two Updates, and until the next one its voice still looks occupied.

Suppose the pool has three voices holding one-shots with start numbers 3, 5 and 7, and the one with 7 is a short click that has just ended. Today the loop finds no free voice, `oldest` settles on start number 3, and that sound is cut off although it is still playing. With the new lines, Finished is true for the voice with 7, so that voice is released and returned, and 3 plays on. In a second case every voice holds a source's clip and one clip has ended. Today `oldest` stays -1, the branch that cuts off a one-shot is skipped, and the new sound probably gets no voice. With the new lines it gets the ended clip's voice.

I could call Finished inside the existing loop, but that would query the output for each busy voice passed on the way to a free one. A separate pass after the loop runs only when the pool is full, and a free voice is still preferred. Lowering the `started` number of ended sounds would not help clip voices, which the oldest-first rule skips. The output defines Finished as true only for a clip that does not loop and has played to its end, so looped music is never taken this way. If several voices have ended, the lowest index wins, which is enough since none of them has anything left to play.

Releasing an ended clip voice here means its source probably reports no clip voice slightly before the next Update would make it so. I should check that ReleaseVoice also clears the source's link to the voice. The comment above AcquireVoice says clip voices are not taken, and the overview names only Update as the point of release, so both need rewording. A test should fill the pool, let one sound end without calling Update, start another, and check that the older one-shot still plays. A second test should do the same with clip voices alone, and a third should confirm that the oldest one-shot still gives way when nothing has ended.

@@ -2,9 +2,9 @@
  * Shares a fixed set of output voices among many sound sources. Callers hold a SourceId, which
  * Find resolves, so a stale one has no effect. A source has at most one clip voice, which Play
  * restarts, and may have several one-shots; AcquireVoice picks a voice and ReleaseVoice frees it,
- * from Update once a clip ends. Two pauses meet in each voice: `paused` is the source's own,
- * `held` comes from the global pause, and it runs only with neither. FollowDevice then rests the
- * device when a global pause leaves nothing to hear.
+ * from Update once a clip ends or from AcquireVoice when no voice is free. Two pauses meet in each
+ * voice: `paused` is the source's own, `held` comes from the global pause, and it runs only with
+ * neither. FollowDevice then rests the device when a global pause leaves nothing to hear.
  */
 #include "engine/audio/audio_player.h"
 
@@ -80,8 +80,9 @@
   return s.volume * kindVolume_[static_cast<int>(s.kind)] * v.scale;
 }
 
-// Takes the first free voice, else cuts off the one-shot with the lowest start number: of 7, 3 and
-// 9, the one with 3. Clip voices are not taken. The result is not busy yet; the caller sets its
+// Takes the first free voice, else the first whose sound has ended but which Update has not freed
+// yet, else cuts off the one-shot with the lowest start number: of 7, 3 and 9, the one with 3. A
+// clip voice is taken only once its clip has ended. The result is not busy yet; the caller sets its
 // owner and `oneShot`, then calls StartVoice.
 int AudioPlayer::AcquireVoice() {
   int oldest = -1;
@@ -89,7 +90,14 @@
     if (!voices_[v].busy) return v;
     if (voices_[v].oneShot && (oldest < 0 || voices_[v].started < voices_[oldest].started)) oldest = v;
   }
-  // Out of voices: the oldest one-shot has had most of its say already.
+  // Out of voices: one that has played to its end can go without cutting anything off.
+  for (int v = 0; v < static_cast<int>(voices_.size()); ++v) {
+    if (output_->Finished(v)) {
+      ReleaseVoice(v);
+      return v;
+    }
+  }
+  // All still in use: the oldest one-shot has had most of its say already.
   if (oldest >= 0) {
     ReleaseVoice(oldest);
     return oldest;
